The backup test for a mismatched pair spoils the dump in a single way, with text of a different length, so a check that compares sizes alone would pass it. It should also cover a same-length dump, a missing dump and a missing picture record. Each refused restore should be shown to leave the photo already in the data folder intact, because that folder holds live data.

APairThatDoesNotMatchIsRefused makes one pair with the content "one", overwrites the dump with "another dump", and expects PairContent to give "none" and Restore to give -1 with a message. The dump goes from 3 bytes to 12, so its size alone already gives the mismatch away. The header describes the result of DumpDigest as the size and a 64-bit hash, yet nothing in this test depends on the hash. If the hash dropped out of the comparison, the test would still pass.

The second gap is the data folder. Restore receives the path of "data" below m_dir, but these lines neither create that folder nor look at it afterwards. A restore replaces the data folder when it succeeds, so a refusal that had already cleared it would be the worst outcome for a user. The present checks of the return value and the message would not notice that.

I turn the single scenario into a table of named cases, each with a function that spoils a fresh pair. Overwriting "one" with "two" keeps the size at 3 bytes, so only the hash can tell the two dumps apart, and the expected result is still "none". The case with "another dump" stays as it is. Two more cases remove the dump and remove "_backup.inf". The header says that a restore takes a pair whose digest matches and refuses anything else, so half a pair, or pictures without their record, must be refused as well. I could write a separate test for each case, but they all share the same preparation and the same expectations, and a table keeps the differences in view.

Before a pair is spoiled, PairContent has to give "one". Without that check, a pair that was never valid would give "none" for the wrong reason and the case would prove nothing. Each case also starts from an emptied folder, because files from the case before, including a spoiled dump or the data folder, should not influence the next one. SCOPED_TRACE puts the case name on a failure, including one raised inside the shared restore check.

The restore check moves into the fixture as ExpectRestoreRefused. It puts "current.jpg" with the text "current" into the data folder, calls Restore with the same login and database name as before, and keeps the expectations of -1 and a non-empty message. It then reads the file back and compares the text, which catches a deleted file as well as an overwritten one, since a missing file reads as an empty string. The data folder stays below m_dir, where the present test already points, and its name differs from "BackupPicture", so it should not be mistaken for half of a pair. I expect every case to pass with the program as it stands, because the header promises refusal for anything but a matching pair; that Restore looks for the pair before it touches the data folder is probably so, and running the test will confirm it.

@@ -207,6 +207,21 @@
         std::getline(a, x);
         std::getline(b, y);
         return x == y ? x : "mixed";
+    }
+    // Tries a restore into a data folder that already holds a photo: it has to be refused with a
+    // message, and the photo has to be there afterwards as it was.
+    void ExpectRestoreRefused()
+    {
+        fs::path data = m_dir / "data";
+        fs::create_directories(data);
+        std::ofstream(data / "current.jpg") << "current";
+        CString message;
+        EXPECT_EQ(CServerBackup({"postgres", "sa", ""}, "PC").Restore(m_paths, data.string(), message), -1);
+        EXPECT_FALSE(message.IsEmpty());
+        std::ifstream in(data / "current.jpg");
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "current");
     }
     fs::path m_dir;
     BackupPaths m_paths;
@@ -262,14 +277,26 @@
 
 TEST_F(BackupSwap, APairThatDoesNotMatchIsRefused)
 {
-    MakePair("", "", "one");
-    // The pictures' record still carries the digest of "one", so the overwritten dump no longer
-    // belongs to it even though the file name matches.
-    std::ofstream(m_paths.dumpFile) << "another dump";
-    EXPECT_EQ(PairContent(), "none");
-    CString message;
-    EXPECT_EQ(CServerBackup({"postgres", "sa", ""}, "PC").Restore(m_paths, (m_dir / "data").string(), message), -1);
-    EXPECT_FALSE(message.IsEmpty());
+    // The pictures' record still carries the digest of "one", so an overwritten dump no longer
+    // belongs to it even though the file name matches. "two" has the size of "one" as well, which
+    // leaves only the hash to tell them apart.
+    const struct Case { const char* name; std::function<void()> spoil; } cases[] = {
+        {"dump of another size", [this] { std::ofstream(m_paths.dumpFile) << "another dump"; }},
+        {"dump of the same size", [this] { std::ofstream(m_paths.dumpFile) << "two"; }},
+        {"no dump", [this] { fs::remove(m_paths.dumpFile); }},
+        {"no record", [this] { fs::remove(m_dir / "BackupPicture" / "_backup.inf"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        MakePair("", "", "one");
+        // Whole before it is spoiled, so the refusal comes from the spoiling alone.
+        EXPECT_EQ(PairContent(), "one");
+        c.spoil();
+        EXPECT_EQ(PairContent(), "none");
+        ExpectRestoreRefused();
+    }
 }
 
 #include "JobSchedule.h"
